The start measurement can open just one screen, the list of goods, when `JXC_MEASURE` contains the word `catalogue`. Every other word is ignored silently, so the opening of another screen cannot be timed, and a typing mistake looks like a valid run.

Let the words behind the start time also be names of registered screens, such as `F_Cgjh`. They are opened in the given order, each with a milestone under its name, and a repeated name is measured again as a reopening. Standard error should report a word that fits no screen, and a list still loading when its milestone is written. `NS,catalogue` keeps its milestones.

Today the environment variable is reduced to two values. `measureStart` splits `JXC_MEASURE` at the commas, takes the first word as the start time, and asks whether the words contain `catalogue`. The `Watch` keeps that answer as the bool `catalogue_`, and `finish` tests it. When it is true, `F_Spxxgl` is presented, its grids are waited for, it is repainted and the milestone `catalogue` is told. When it is false, `finish` goes straight to `std::_Exit(0)`.

The need follows from that bool. The steps in the `catalogue_` branch would suit any screen with lists, because they use only `present`, `grids`, `waitLoaded` and `repaint`, and nothing in them is particular to goods. The name `F_Spxxgl` and the milestone text are the only fixed parts. Whoever wants to know how long a document screen takes to open has to change the source.

The bool also hides mistakes. Take `1000,F_Cgjh`: `contains` finds no `catalogue`, so `catalogue_` is false and the run ends after the main window without opening anything. `1000,Catalogue` does the same, because the comparison is case-sensitive. In both cases the output is that of a plain start, and nothing says that a word was dropped.

So I replace the bool with a list of openings, each with a milestone and a screen name. `catalogue` maps to the milestone `catalogue` and the screen `F_Spxxgl`. A registered screen name serves as both. With `1000,F_Cgjh`, and `F_Cgjh` registered, the list has one entry with `F_Cgjh` in both members, and the run ends with a milestone `F_Cgjh`. With `1000,catalogue` the list holds the one pair that reproduces what `finish` does today.

I considered a second fixed word beside `catalogue` for each screen of interest. That would mean another flag and another branch in `finish` for each, and the next screen would need the same again. Screens are already known by name in the registry, and `isScreenRegistered` answers whether a name is usable, so using those names directly costs less and covers whatever is registered. `catalogue` stays as an alias, because a benchmark script probably depends on both the word and the milestone.

The check belongs where the words are read, not where the screens are opened. `screenNamed` throws `std::invalid_argument` for an unknown name, and `finish` runs from a timer callback, where an exception would probably end the program without a useful message. Checking in `measureStart` relies on the registrations having happened by then. They are made by objects at namespace scope in the screens' source files, so they should be complete before `main` gets there. An unknown word is skipped, as today, but now it is named on standard error. An empty word, from a trailing comma, is skipped without a message.

Several openings in one run raise the question of what happens to a screen after its milestone. If each stayed up, the next one would open on top of it, and a name given twice would call `present` on a screen that is already visible, which does not measure a reopening. I therefore hide each screen once its milestone is told. I use `hide` and not `close`, because closing a screen goes through `reject`, which may ask the operator a question that nobody is there to answer. The instance is kept by the registry, so `1000,F_Cgjh,F_Cgjh` gives two milestones: the first includes making the screen if nothing has made it before, and the second only its activation, loading and painting. The times are still counted from the start of the process, so the cost of one opening is the difference from the preceding milestone. For the catalogue alone, the hiding comes after the milestone and shortly before the exit, so its figure is not affected.

Waiting needs one more safeguard once any screen can be asked for. `waitLoaded` has a default limit of 60000 milliseconds, and an enquiry over a large account set could exceed it. The milestone would then look like a finished load when it is only the limit. After each wait I ask `isLoading`, and if the list is still running I say so on standard error with the screen's name. The milestone is still written, so the format of standard output stays the same. This applies to the catalogue as well.

Both messages go to standard error because standard output holds the milestones, and a reader of those should not meet another kind of line there. Standard error is normally unbuffered, so the messages should survive `std::_Exit`, which does not flush streams.

One small difference remains in how the first word is treated. Today `contains` looks at all the words, so a value of just `catalogue` opens the list with a start time of 0, which makes its times meaningless. The new code reads openings only from the words behind the first, which matches the documented form with the time in front. That documentation, in the header, mentions only the two present forms; both stay valid, and the screen names should be added there separately.

A check of this should pin down four runs. A time alone gives no milestone after the main window. A time with `catalogue` gives exactly the milestones of today. A time with `catalogue` and a registered name twice gives three further milestones in that order. A time with a misspelt name gives the output of a plain start, one message on standard error, and a normal exit.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jxc {
@@ -28,10 +29,32 @@
   return 0;
 }
 
+/// A screen to be opened once the main window stands, and the milestone that tells when its lists are there.
+struct Opening {
+  std::string milestone, screen;
+};
+
+/// The screens that the words behind the time ask for, in their order: "catalogue", the list of goods, or any screen by
+/// its registered name, which is its milestone too. Another word opens nothing, and standard error says so.
+std::vector<Opening> openingsFrom(const QList<QByteArray>& words) {
+  std::vector<Opening> openings;
+  for (const QByteArray& word : words) {
+    const std::string name = word.toStdString();
+    if (name == "catalogue")
+      openings.push_back({name, "F_Spxxgl"});
+    else if (ui::isScreenRegistered(name))
+      openings.push_back({name, name});
+    else if (!name.empty())
+      std::fprintf(stderr, "JXC_MEASURE: no screen \"%s\"\n", name.c_str());
+  }
+  return openings;
+}
+
 /// Sees each window of the start painted for the first time, and acts as an impatient operator would.
 class Watch final : public QObject {
  public:
-  Watch(long long started, bool catalogue) : QObject(qApp), started_(started), catalogue_(catalogue) {
+  Watch(long long started, std::vector<Opening> openings)
+      : QObject(qApp), started_(started), openings_(std::move(openings)) {
     tell("application");
   }
 
@@ -74,22 +97,31 @@
     if (auto* button = window->findChild<QAbstractButton*>(QStringLiteral("btnOK"))) button->click();
   }
 
+  /// Opens the screen and waits for its lists. Then it is put away, so that the next one does not open on top of it, and
+  /// one that is asked for twice is measured as it comes back, made already.
+  void open(const Opening& opening) {
+    ui::Screen& screen = ui::screenNamed(opening.screen);
+    screen.present();
+    for (auto* grid : screen.grids()) {
+      grid->waitLoaded();
+      if (grid->isLoading())
+        std::fprintf(stderr, "JXC_MEASURE: a list of %s is still loading\n", opening.screen.c_str());
+    }
+    screen.repaint();  // and nothing else: reminders of the start may be due
+    tell(opening.milestone.c_str());
+    screen.hide();  // not closed, which might ask
+  }
+
   void finish(QWidget*) {
-    if (catalogue_) {
-      ui::Screen& list = ui::screenNamed("F_Spxxgl");
-      list.present();
-      for (auto* grid : list.grids())
-        grid->waitLoaded();
-      list.repaint();  // and nothing else: reminders of the start may be due
-      tell("catalogue");
-    }
+    for (const Opening& opening : openings_)
+      open(opening);
     std::fflush(stdout);
     // Not the way out of the program, which would ask: everything was only looked at.
     std::_Exit(0);
   }
 
   const long long started_;
-  const bool catalogue_;
+  const std::vector<Opening> openings_;
   std::size_t next_ = 0;
 };
 
@@ -103,8 +135,9 @@
   const QByteArray wanted = qgetenv("JXC_MEASURE");
   if (wanted.isEmpty()) return;
   const QList<QByteArray> words = wanted.split(',');
-  qApp->installEventFilter(
-      new measurement_detail::Watch(words.first().toLongLong(), words.contains(QByteArray("catalogue"))));
+  // The first word is the time of the start, those behind it are what to open.
+  qApp->installEventFilter(new measurement_detail::Watch(words.first().toLongLong(),
+                                                         measurement_detail::openingsFrom(words.mid(1))));
 }
 
 }  // namespace jxc
